In the decode benchmark, the G.729 and G.711 baselines each carry their own copy of the search for an RTP stream by its key. Matching should be written once, so that both baselines keep telling streams apart by the same rule and their figures stay comparable.

Both `decoderFor` and `streamOf` start with the same linear search: walk the vector, compare `stream.key == key`, and return on the first match. They differ only in what they return, `stream.decoder` in one case and a reference to the stream in the other, and in how they create an entry when nothing matches. If the matching rule changes in one copy and not in the other, the two baselines group packets differently without any compile error.

I move only the search into a small template, `findStream`, which returns a pointer to the matching element or null. Merging the two functions completely would need a creation callback, because `decoderFor` calls `initBcg729DecoderChannel` and checks its result, while `streamOf` just pushes an empty entry. That callback would be harder to read than the few lines it saves. A template also avoids giving the two stream structs a common base, since all it needs is a `key` member. I keep the plain loop instead of `std::find_if`, because a null pointer is easier for both callers to test than an iterator.

The pointer refers into the vector, so a later `push_back` can invalidate it. Neither caller holds it that long: each returns straight from the `if` when a stream is found and appends only when the result is null. The comment on `findStream` states this limit. The search probably runs once per packet inside the timed loops, so it should stay cheap; it is the same loop as before plus a null test, and a compiler can easily inline it.

With keys A and B stored in that order, looking up B in `decoderFor` returns B's decoder both today and afterwards. Looking up an unknown C in `streamOf` finds nothing in either form, so an entry with no pending bytes is appended and returned. A check should pin down that a repeated key yields the same entry and that a new key adds exactly one.

@@ -227,11 +227,21 @@
     bcg729DecoderChannelContextStruct* decoder;
 };
 
+// The stream of that key among those met so far, or null; the pointer is
+// valid until a stream is added.
+template <class Stream>
+Stream* findStream(std::vector<Stream>& streams, const StreamKey& key)
+{
+    for (Stream& stream : streams)
+        if (stream.key == key)
+            return &stream;
+    return nullptr;
+}
+
 bcg729DecoderChannelContextStruct* decoderFor(std::vector<Bcg729Stream>& streams, const StreamKey& key)
 {
-    for (const Bcg729Stream& stream : streams)
-        if (stream.key == key)
-            return stream.decoder;
+    if (const Bcg729Stream* known = findStream(streams, key))
+        return known->decoder;
     bcg729DecoderChannelContextStruct* decoder = initBcg729DecoderChannel();
     if (!decoder)
     {
@@ -306,9 +316,8 @@
 
 G711Stream& streamOf(std::vector<G711Stream>& streams, const StreamKey& key)
 {
-    for (G711Stream& stream : streams)
-        if (stream.key == key)
-            return stream;
+    if (G711Stream* known = findStream(streams, key))
+        return *known;
     streams.push_back({key, {}, 0});
     return streams.back();
 }
